The round tests leave out taps that come at the wrong moment. Nothing taps a second time before the launch or while the player rises, and nothing checks that the touches during the tutorial and the glide stay away from the start listener. The case for a tap on UI text tries it only once. A double tap that restarted a round, or that dismissed the tutorial before it was seen, would pass unnoticed. Please cover these taps, and check that the game listens for a start while it waits and not once a round is under way.

The round starts with a single touch, and everything after it is a chain of animation events and positions. The weak point of such a design is a touch that arrives when nobody should act on it. Players double-tap, and they keep tapping while the launcher winds up. The present tests barely look at that. `TapAndRise` taps once, checks that the hint is gone and then runs frames until `shouldmove` turns true, so nothing disturbs the sequence between the tap and the launch.

What the present checks observe is also indirect. After the tap, `ASSERT_FALSE(HintVisible())` proves that the hint sprite is off, not that the start listener has been detached. A program that hides the hint but stays subscribed passes that line, and its next touch would begin the start sequence a second time. `GameManager` already answers the question directly: `IsListening()` tells whether a tap would start a round now, and becomes false once a tap is accepted. I therefore read that state through a small `Listening()` helper and assert it on both sides of the tap in `TapAndRise`.

State alone is not quite enough, because a touch could still reach the listener and be dropped there. The log gives a second view. The button case already expects the message "StartGame" although its tap starts no round, so the message marks a call of the listener and not an accepted start. `StartCalls()` counts those messages. I only compare the count before and after a touch and never expect an absolute number, since how many messages one tap produces is probably an internal matter of the listener.

These two views go together in `TapOutOfTurn`, which taps the open sky and expects an unchanged count, a detached listener and a hidden hint. Suppose the accepted tap has left the count at 1 and a second tap follows at once. With a correct program the count is still 1 and the helper passes. With a program that forgot to unsubscribe, the count would probably become 2 and `Listening()` would be true, so the helper would fail twice, whereas the present lines never send that second tap at all.

The helper uses `EXPECT_` checks on purpose. A fatal assertion inside a helper only leaves the helper, not the test that called it, so it would bring little here. The three expectations are also independent of each other, and seeing which of them fail tells whether the listener stayed attached, was called, or merely left the hint on the screen.

The first new case sends a second tap right after the accepted one, while the upgrades panel is on its way out. It first asserts that `shouldmove` is still false, so the tap really falls before the launch. Then it waits for the launch with the same limit of 200 frames that `TapAndRise` uses. It also checks that the panels are in their round state and that no glide has begun. This catches both a second start and a first start that the extra tap cancels.

The second new case concerns the rise. On a fresh install the player hangs at the marker until a touch closes the tutorial, so an early touch must not be saved up and spent there. The case taps twice directly after the launch. A tap takes two frames, so the two taps take four frames at 1/60 s, about 0.067 s, which fits inside the 0.1 s that the dash to the camera follow point takes according to the comment in the first test. An assertion that `shouldmove` is still true afterwards guards that assumption.

After those taps the player must still arrive at a height of 200 with the tutorial open, and 30 further frames must not produce a "CanonPlayer StartGlide " message. Then one touch closes the tutorial and the count of that message becomes 1. Another tap ten frames into the glide must leave it at 1. If an early tap were kept for the tutorial, the count would already be 1 before the deliberate touch, and the check after the 30 frames would fail.

I considered tapping all the way up to the marker instead. `Tap` always runs two frames, so the last tap could straddle the frame in which the marker is reached and legitimately dismiss the tutorial. That would make the result depend on the exact length of the rise. Two early taps test the same rule without that ambiguity.

The long first test needs only light additions. Its touch at the marker goes through `TapOutOfTurn`, which makes explicit that this touch belongs to the tutorial. The steering gesture keeps its exact input, and I only compare the count of start calls around it. I add no extra touches after the glide, because the payout panel may then be open or closing, and a tap in the middle of the screen could hit one of its controls.

The reopening deserves one check there. When the upgrades panel is shown again, the player is not yet ready for the next round, because the listener is attached only in the last step, after the panel's slide and the roll into idle. So `Listening()` must be false at that point. The positive side needs no line of its own, because the second `TapAndRise` asserts that the game listens before it taps.

The button case has the opposite rule: a refused tap must leave the listener attached. At present it taps the text once, waits 60 frames and checks that nothing launched. I repeat the tap three times and expect the count to grow each time, with the hint and the listener still there. A listener that gave up after one refused touch would leave the count unchanged on the next tap. I look the title up again and recompute its rectangle for each tap, since a panel may still have been sliding when the first rectangle was taken.

All of this describes behaviour the game should already have, so the cases should pass without any change to the program. Every existing expectation stays in place, and the existing frame limits stay as they are. The one assumption still to be checked by running the tests is that the hide slide of the panel lasts longer than the few frames the double tap needs, which is very likely for a visible animation.

@@ -30,6 +30,10 @@
   }
   CanonPlayer& Player() { return *CanonPlayer::Instance(); }
   float PlayerY() { return Player().Object().Position().y; }
+  // Whether a tap in the open sky would start a round now.
+  bool Listening() { return GameManager::Instance()->IsListening(); }
+  // How often the start listener was called, whether or not it accepted the touch.
+  int StartCalls() const { return CountLines("StartGame"); }
   bool HintVisible() { return engine.Find(names::kTapHint)->GetComponent<SpriteRenderer>()->Enabled(); }
   bool PanelShown(const char* name) { return engine.Find(name)->GetComponent<Animator>()->GetBool("Show"); }
   bool TutorialOpen() {
@@ -37,10 +41,21 @@
     return tutorial != nullptr && tutorial->ActiveInHierarchy();
   }
 
-  // From the tap to the player hanging at the marker (or gliding, after the first round).
+  // A tap while a round is under way: the start listener must not hear it.
+  void TapOutOfTurn() {
+    const int callsBefore = StartCalls();
+    Tap(kOpenSky);
+    EXPECT_EQ(StartCalls(), callsBefore) << "the tap reached the start listener";
+    EXPECT_FALSE(Listening());
+    EXPECT_FALSE(HintVisible());
+  }
+
+  // From the tap to the launch; the player is rising when this returns.
   void TapAndRise() {
+    ASSERT_TRUE(Listening()) << "nothing waits for the tap";
     Tap(kOpenSky);
     ASSERT_FALSE(HintVisible());
+    ASSERT_FALSE(Listening()) << "a second tap would start the round again";
     ASSERT_TRUE(RunUntil([&] { return Player().yeeter->shouldmove; }, 200)) << "the launcher never fired";
   }
 };
@@ -69,12 +84,13 @@
   RunFrames(30);
   EXPECT_FLOAT_EQ(PlayerY(), 200.0f);
   EXPECT_FALSE(Logged("CanonPlayer StartGlide "));
-  Tap(kOpenSky);
+  TapOutOfTurn();  // the tutorial's touch, not the start listener's
   EXPECT_FALSE(TutorialOpen());
   EXPECT_EQ(CountLines("CanonPlayer StartGlide "), 1);
 
   // Steering during the glide.
   RunFrames(10);
+  const int callsBeforeSteering = StartCalls();
   const float xBefore = Player().Object().Position().x;
   input->Press(kOpenSky);
   RunFrames(1);
@@ -83,6 +99,7 @@
   input->Release();
   RunFrames(1);
   EXPECT_GT(Player().Object().Position().x, xBefore);
+  EXPECT_EQ(StartCalls(), callsBeforeSteering) << "steering reached the start listener";
 
   // Down to the bottom line, back to the launcher, roll out, panels back 1 s later, roll back in.
   ASSERT_TRUE(RunUntil([&] { return Logged("EndOfRoundStorageFull"); }, 3000));
@@ -103,6 +120,7 @@
   ASSERT_TRUE(RunUntil([&] { return PanelShown("UpgradesPanel"); }, 300));
   EXPECT_TRUE(PanelShown("BalancePanel"));
   EXPECT_FALSE(PanelShown("StoragePanel"));
+  EXPECT_FALSE(Listening()) << "the shop is back, but the player is not ready yet";
   ASSERT_TRUE(RunUntil([&] { return HintVisible(); }, 300)) << "the round never settled back to waiting";
   EXPECT_FLOAT_EQ(PlayerY(), Player().StartingVector().y);
 
@@ -113,6 +131,45 @@
   EXPECT_TRUE(Logged("HandleShowTutorialFlow isFirstRun = 1"));
   RunFrames(60);
   EXPECT_EQ(CountLines("CanonPlayer StartGlide "), 2) << "exactly one glide start per round";
+}
+
+TEST_F(GameSceneRoundTest, SecondTapBeforeTheLaunchIsIgnored) {
+  ASSERT_TRUE(Listening());
+  Tap(kOpenSky);
+  ASSERT_FALSE(HintVisible());
+
+  // The shop is still on its way out and the launcher has not fired.
+  ASSERT_FALSE(Player().yeeter->shouldmove);
+  TapOutOfTurn();
+
+  ASSERT_TRUE(RunUntil([&] { return Player().yeeter->shouldmove; }, 200)) << "the launcher never fired";
+  EXPECT_FALSE(PanelShown("UpgradesPanel"));
+  EXPECT_TRUE(PanelShown("StoragePanel"));
+  EXPECT_FALSE(Logged("CanonPlayer StartGlide "));
+}
+
+TEST_F(GameSceneRoundTest, TapsDuringTheRiseAreNotKeptForTheTutorial) {
+  TapAndRise();
+  // Two taps take four frames, less than the 0.1 s dash: the marker is still ahead.
+  TapOutOfTurn();
+  TapOutOfTurn();
+  ASSERT_TRUE(Player().yeeter->shouldmove);
+  EXPECT_FALSE(TutorialOpen());
+  EXPECT_FALSE(Logged("CanonPlayer StartGlide "));
+
+  ASSERT_TRUE(RunUntil([&] { return !Player().yeeter->shouldmove; }, 600)) << "the rise never reached its marker";
+  EXPECT_FLOAT_EQ(PlayerY(), 200.0f);
+  ASSERT_TRUE(TutorialOpen());
+  RunFrames(30);
+  EXPECT_FALSE(Logged("CanonPlayer StartGlide ")) << "an early tap dismissed the tutorial";
+
+  // The touch at the open tutorial starts the glide; one more during the glide changes nothing.
+  TapOutOfTurn();
+  EXPECT_FALSE(TutorialOpen());
+  EXPECT_EQ(CountLines("CanonPlayer StartGlide "), 1);
+  RunFrames(10);
+  TapOutOfTurn();
+  EXPECT_EQ(CountLines("CanonPlayer StartGlide "), 1);
 }
 
 TEST_F(GameSceneRoundTest, TapOnAButtonNeitherStartsTheRoundNorHidesTheHint) {
@@ -126,6 +183,18 @@
   EXPECT_TRUE(PanelShown("UpgradesPanel"));
   RunFrames(60);
   EXPECT_FALSE(Player().yeeter->shouldmove);
+  EXPECT_TRUE(Listening());
+
+  // Further taps on the text are heard and refused just the same.
+  for (int i = 0; i < 3; ++i) {
+    title = engine.Find("Title");
+    ASSERT_NE(title, nullptr);
+    const int callsBefore = StartCalls();
+    Tap(title->GetComponent<RectTransform>()->ScreenRect().Center());
+    EXPECT_GT(StartCalls(), callsBefore) << "repeated tap " << i << " was not heard";
+    EXPECT_TRUE(HintVisible());
+    EXPECT_TRUE(Listening());
+  }
 
   // Still listening: the next tap in the open sky starts the round.
   TapAndRise();
